The fields in the export sidebar do not line up. The table, image and video option groups each size their label column from their own labels, so their fields can start at a different place from the fields above and below them. The form looks ragged, most of all where the labels differ much in length.

Every field in the sidebar form should start on the same vertical line. That line should stay put when an option group is shown or hidden, and it should follow a change of the interface font. Where the platform style defines no single gap between label and field, a fixed gap is fine. Control names, titles and row order stay as they are.

The sidebar is a `QFormLayout` on `form`, and each of the three option groups is a further `QFormLayout` on a widget of its own. `optionGroup` creates that inner layout, and the finished group goes into the outer form as a row without a label, so it spans both columns. The present comment says the group "brings its own label column", and that is exactly the cause of the trouble.

A form layout sizes its label column from the labels it holds itself. The outer form measures the content, filename, destination, background, aspect and resolution labels. The table group measures a single label, and so does the image group. The video group measures five. Nothing connects these four measurements, so the fields line up across groups only if the widest labels happen to be equally wide.

Take a style with a gap of 6 pixels and the outer margin of 16. Say the widest outer label needs 80 pixels and the table type label needs 62. Today the content pop-up starts at 16 + 80 + 6 = 102, while the table type pop-up starts at 16 + 62 + 6 = 84, which is 18 pixels further left. With one shared width, both labels report 80 and both fields start at 102. If a video label needs 90, every field starts at 112, whichever group is on screen.

The obvious alternative is to drop the nested layouts and put all rows into one form. However, the group widgets exist so that a whole set of rows can be shown or hidden as one, and `ExportView` hands them out through `tableOptionsView`, `imageOptionsView` and `videoOptionsView`. Giving them up would break that interface, so the groups stay and only their label widths become common.

Another way is to measure all labels once at the end of `makeSidebar` and set the result as a minimum width. That is short, but the number goes stale when the application font changes, and it would then need code that watches for the change. I prefer a label that computes its hint when the layout asks. `ColumnLabel` overrides `sizeHint` and `minimumSizeHint` and returns the width of the widest label in its column, with its own height. A font change already makes each label invalidate its layout, so the next layout pass reads fresh widths.

The width calculation has to avoid calling itself. `columnWidth` therefore makes the qualified call `label->QLabel::sizeHint()`, which gives the natural width of the text. An unqualified call would land in the override and recurse without end. The loop covers a dozen or so labels per hint, and the layouts cache the hints they get, so the cost does not matter.

Hidden labels are counted on purpose. The groups are probably shown one at a time, according to the chosen content. If only visible labels counted, the whole column would jump sideways whenever the user picks a different content. With all labels in the list, the field line is the same for every choice. The price is that a long video label also widens the column while the table options are showing, and I accept that for a form that keeps still.

The list of labels is a `std::shared_ptr` to a vector, held by each label. The builder objects are locals of `makeSidebar` and are gone once the form exists, so the labels themselves must keep the list alive. When the form is destroyed, its labels go one after another. Each one takes itself out of the list in its destructor, so a remaining label can never measure a deleted one.

Making the labels equally wide has a side effect that needs care. Some styles align form labels to the right, and the layout does this by shifting a narrow label within the column. A label that fills the column cannot be shifted, so its text would fall back to the left edge. `makeLabel` therefore copies the horizontal part of `labelAlignment()` into the label itself. This is read once at construction, so a style switched at run time would keep the earlier alignment, which I consider acceptable.

The gap between label and field also has to match. Most styles give one number for it, and `horizontalSpacing()` then returns that number for all four layouts. A style may instead answer with a negative value and choose the gap by the kinds of controls involved, so a group holding only pop-ups could get another gap than a form with text fields. Only in that case the layouts get a fixed gap of 8 pixels. Styles that give a number look as they did.

Building the labels by hand means restoring what `addRow` with a text does silently: it makes the field the label's buddy. `FormRows` does this for the pop-ups and text fields. The destination row holds a layout, for which `addRow` sets no buddy, so that label stays without one. The size fields keep their row with an empty text, which creates no label at all. Their container therefore still sits in the field column, directly under the resolution pop-up.

Since every labelled row now has to go through the shared column, I let `FormRows` create the control and its row in one call. The title key is then written once per pop-up or text field instead of twice, and no row can easily miss the column. The groups are still filled before they enter the outer form, so the row order and the order in which the controls are taken in do not change. The roles and keys are the same strings, so the names that tests probably search by keep working.

The remaining risk is width. The scroll area has a fixed width and no horizontal scroll bar, so anything too wide is cut off. Until now a long label cost room only in its own layout, whereas now it costs room in every row. The tightest one is the destination row, with its button beside the path. The pop-ups do not size themselves by their entries, so they can shrink, but whether the real label texts leave enough room for that row still has to be checked on screen.

A test should show the view, map the left edges of the content, table type, image type, video type, codec, author, background and resolution controls to the view, and expect one value for all of them. It should then hide each option group in turn and expect the remaining edges not to move. A third case sets a larger font on the view, lets the layout run, and expects the edges to be equal again. A final check that the form's minimum width fits the scroll area's viewport would cover the width risk.

@@ -4,7 +4,8 @@
  * at the top make each kind of control and name it under a common prefix, so controls of one kind
  * behave alike. Widgets are created without a parent and get their owner when a layout or the
  * scroll area takes them in. The pop-ups are left without entries here, and the option groups are
- * built side by side with none of them hidden.
+ * built side by side with none of them hidden. Each group is a form layout of its own, but the
+ * labels of the whole sidebar share one width, so all fields start on the same line.
  */
 #include "Vellora/app/sections/export/ExportView.h"
 
@@ -28,6 +29,11 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vellora {
 
 namespace {
@@ -35,6 +41,10 @@
 // Shared by the ring and the label laid over it; the two must stay equal for the percentage to sit
 // in the centre.
 constexpr int ringSide = 260;
+
+// Between a label and its field, for styles that give no single number but choose a gap by the
+// kinds of the controls. Form layouts with different controls would then differ in it.
+constexpr int fallbackLabelGap = 8;
 
 // Puts the role behind the section's prefix, so "percent" becomes "export.percent". The role is
 // read as Latin-1 and has to differ for each control if the names are to stay distinct.
@@ -85,18 +95,107 @@
     return button;
 }
 
+class ColumnLabel;
+
+// The labels of all rows whose fields are to start on one line, whichever form layout holds them.
+using LabelColumn = std::vector<const ColumnLabel*>;
+
+// A row's label that asks for the width of the widest label in its column. A form layout sizes its
+// label column from its own labels only, so equal hints are what lines up several layouts.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString& text, std::shared_ptr<LabelColumn> sharedColumn)
+        : QLabel(text), column(std::move(sharedColumn))
+    {
+        column->push_back(this);
+    }
+
+    // The labels go one by one when the form is destroyed; none may measure one that is gone.
+    ~ColumnLabel() override
+    {
+        column->erase(std::remove(column->begin(), column->end(), this), column->end());
+    }
+
+    // Measured whenever a layout asks, so the column follows a change of the font.
+    QSize sizeHint() const override { return {columnWidth(), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {columnWidth(), QLabel::minimumSizeHint().height()}; }
+
+private:
+    // Hidden labels count too, so the fields stay put when an option group is shown or hidden.
+    int columnWidth() const
+    {
+        int widest = 0;
+        // The qualified call gives the width of the label's own text; the override would recurse.
+        for (const ColumnLabel* label : *column)
+            widest = std::max(widest, label->QLabel::sizeHint().width());
+        return widest;
+    }
+
+    std::shared_ptr<LabelColumn> column;
+};
+
+// Installs a form layout on a widget and fills it with rows whose labels join the given column.
+// Needed only while building: the widget owns the layout, and the labels keep the column alive.
+class FormRows {
+public:
+    FormRows(QWidget* owner, int margin, std::shared_ptr<LabelColumn> sharedColumn)
+        : layout(new QFormLayout(owner)), column(std::move(sharedColumn))
+    {
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        if (layout->horizontalSpacing() < 0)
+            layout->setHorizontalSpacing(fallbackLabelGap);
+    }
+
+    QComboBox* addPopUp(const char* role, const char* titleKey)
+    {
+        auto* button = popUp(role, titleKey);
+        addControl(titleKey, button);
+        return button;
+    }
+
+    QLineEdit* addTextField(const char* role, const char* titleKey)
+    {
+        auto* field = textField(role, titleKey);
+        addControl(titleKey, field);
+        return field;
+    }
+
+    // A row with several controls; its label has no buddy.
+    void addLabelled(const char* titleKey, QLayout* fields) { layout->addRow(makeLabel(titleKey), fields); }
+    // The empty text creates no label but keeps the widget in the field column.
+    void addUnlabelled(QWidget* field) { layout->addRow(QString(), field); }
+    // Takes the width of both columns.
+    void addSpanning(QWidget* widget) { layout->addRow(widget); }
+    void addSeparator() { layout->addRow(SectionSidebarLayout::separator()); }
+
+private:
+    ColumnLabel* makeLabel(const char* titleKey)
+    {
+        auto* label = new ColumnLabel(TextLocalizer::localize(titleKey), column);
+        // The label fills the column, so the layout can't shift it to the side the style wants;
+        // the text is aligned inside the label instead.
+        label->setAlignment((layout->labelAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        return label;
+    }
+
+    void addControl(const char* titleKey, QWidget* control)
+    {
+        auto* label = makeLabel(titleKey);
+        // QFormLayout does this only for labels it creates itself.
+        label->setBuddy(control);
+        layout->addRow(label, control);
+    }
+
+    QFormLayout* layout;
+    std::shared_ptr<LabelColumn> column;
+};
+
 // A group of rows that shows or hides as one.
-QWidget* optionGroup(const char* role, QFormLayout*& rows)
+QWidget* optionGroup(const char* role)
 {
     auto* group = new QWidget;
     group->setObjectName(controlName(role));
-    // Constructing the layout on the group installs it there, so the group owns it. The caller's
-    // pointer is redirected to these new rows.
-    rows = new QFormLayout(group);
-    // The group sits inside the form, which has margins of its own; a second set would indent
-    // these rows against the others.
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return group;
 }
 
@@ -193,14 +292,12 @@
 {
     auto* form = new QWidget;
     form->setObjectName(controlName("form"));
-    auto* rows = new QFormLayout(form);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-
-    content = popUp("content", "ExportContentContentLabel");
-    rows->addRow(TextLocalizer::localize("ExportContentContentLabel"), content);
-    filename = textField("filename", "ExportContentFilenameLabel");
-    rows->addRow(TextLocalizer::localize("ExportContentFilenameLabel"), filename);
+    // Shared by the outer form and the option groups inside it.
+    auto labelColumn = std::make_shared<LabelColumn>();
+    FormRows rows(form, 16, labelColumn);
+
+    content = rows.addPopUp("content", "ExportContentContentLabel");
+    filename = rows.addTextField("filename", "ExportContentFilenameLabel");
 
     destination = textField("destination", "ExportContentDestinationLabel");
     corvane::makeReadOnly(*destination);
@@ -213,46 +310,37 @@
     auto* destinationRow = new QHBoxLayout;
     destinationRow->addWidget(destination, 1);
     destinationRow->addWidget(chooseDestination);
-    rows->addRow(TextLocalizer::localize("ExportContentDestinationLabel"), destinationRow);
-    rows->addRow(SectionSidebarLayout::separator());
-
-    // Reused for all three groups: each optionGroup call points it at the new group's rows, so a
-    // group's rows must be added before the next call.
-    QFormLayout* groupRows = nullptr;
-    tableOptions = optionGroup("tableOptions", groupRows);
-    tableType = popUp("tableType", "ExportContentTableTypeLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentTableTypeLabel"), tableType);
-    // Added without a label, the group spans both columns and brings its own label column.
-    rows->addRow(tableOptions);
-
-    imageOptions = optionGroup("imageOptions", groupRows);
-    imageType = popUp("imageType", "ExportContentImageTypeLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentImageTypeLabel"), imageType);
-    rows->addRow(imageOptions);
-
-    videoOptions = optionGroup("videoOptions", groupRows);
-    videoType = popUp("videoType", "ExportContentVideoTypeLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentVideoTypeLabel"), videoType);
-    codecType = popUp("codecType", "ExportContentCodecLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentCodecLabel"), codecType);
+    rows.addLabelled("ExportContentDestinationLabel", destinationRow);
+    rows.addSeparator();
+
+    // The groups span both columns of the outer form. They get no margin: the form has one, and a
+    // second would indent their rows against the others.
+    tableOptions = optionGroup("tableOptions");
+    FormRows tableRows(tableOptions, 0, labelColumn);
+    tableType = tableRows.addPopUp("tableType", "ExportContentTableTypeLabel");
+    rows.addSpanning(tableOptions);
+
+    imageOptions = optionGroup("imageOptions");
+    FormRows imageRows(imageOptions, 0, labelColumn);
+    imageType = imageRows.addPopUp("imageType", "ExportContentImageTypeLabel");
+    rows.addSpanning(imageOptions);
+
+    videoOptions = optionGroup("videoOptions");
+    FormRows videoRows(videoOptions, 0, labelColumn);
+    videoType = videoRows.addPopUp("videoType", "ExportContentVideoTypeLabel");
+    codecType = videoRows.addPopUp("codecType", "ExportContentCodecLabel");
     // Only a movie carries the metadata.
-    groupRows->addRow(SectionSidebarLayout::separator());
-    author = textField("author", "ExportContentAuthorLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentAuthorLabel"), author);
-    title = textField("title", "ExportContentTitleLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentTitleLabel"), title);
-    description = textField("description", "ExportContentDescriptionLabel");
-    groupRows->addRow(TextLocalizer::localize("ExportContentDescriptionLabel"), description);
-    groupRows->addRow(SectionSidebarLayout::separator());
-    rows->addRow(videoOptions);
+    videoRows.addSeparator();
+    author = videoRows.addTextField("author", "ExportContentAuthorLabel");
+    title = videoRows.addTextField("title", "ExportContentTitleLabel");
+    description = videoRows.addTextField("description", "ExportContentDescriptionLabel");
+    videoRows.addSeparator();
+    rows.addSpanning(videoOptions);
 
     // These rows belong to the outer form, so hiding an option group doesn't hide them.
-    background = popUp("background", "ExportContentBackgroundLabel");
-    rows->addRow(TextLocalizer::localize("ExportContentBackgroundLabel"), background);
-    aspect = popUp("aspect", "ExportContentAspectLabel");
-    rows->addRow(TextLocalizer::localize("ExportContentAspectLabel"), aspect);
-    resolution = popUp("resolution", "ExportContentResolutionLabel");
-    rows->addRow(TextLocalizer::localize("ExportContentResolutionLabel"), resolution);
+    background = rows.addPopUp("background", "ExportContentBackgroundLabel");
+    aspect = rows.addPopUp("aspect", "ExportContentAspectLabel");
+    resolution = rows.addPopUp("resolution", "ExportContentResolutionLabel");
     // One container for both sides and the sign between them, so the size can be shown or hidden
     // with a single call.
     resolutionSize = new QWidget;
@@ -264,9 +352,8 @@
     sizeRow->addWidget(resolutionWidth, 1);
     sizeRow->addWidget(new QLabel(QStringLiteral("×")));
     sizeRow->addWidget(resolutionHeight, 1);
-    // The empty label keeps the size fields in the field column, right under the resolution
-    // pop-up.
-    rows->addRow(QString(), resolutionSize);
+    // In the field column, right under the resolution pop-up.
+    rows.addUnlabelled(resolutionSize);
 
     auto* scrollArea = new QScrollArea;
     scrollArea->setObjectName(controlName("sidebar"));
@@ -277,7 +364,8 @@
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
     // Anything wider than the sidebar would be cut off with no way to scroll to it, so the rows
-    // must be able to shrink.
+    // must be able to shrink. The widest label of all groups takes its width from every row, which
+    // leaves the fields the rest.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setFixedWidth(SectionSidebarLayout::standardSidebarWidth);
     return scrollArea;
